When SearchCrossings gets two sets of polylines whose trees differ in height, the higher tree is narrowed down against one box around the whole other set. If that other set is a few small clusters far apart, the box is mostly empty, and the search still walks through everything the larger set has in the gaps. Parts of the larger set that lie only in such gaps should be dropped as soon as the boxes of the other set's top-level groups rule them out, whichever argument is the larger one. The crossings found must stay the same, each reported once.

Join handles three cases. When both nodes are on the same level, it compares their eight child boxes with each other and passes the overlapping pairs to JoinChildren. When one tree is higher, that tree descends alone until the levels match, and this is the case I want to improve. In it, the children of the higher node are compared with CEightBoxes(m_b.Bounds()) or CEightBoxes(m_a.Bounds()), a single box in place 0 that covers the whole other tree.

That single box is a poor description of anything that is not compact. Two small clusters at opposite ends of a map have bounds that span the entire map, so nearly every node of the larger tree passes the test. The irony is that Join already holds references to the child boxes of both nodes before it picks a branch. In the uneven branches, the boxes of the lower tree's root are never looked at, although they describe the same contents more closely.

Take a first tree with its root at level 2 and a second with its root at level 0. The second root has two children, one spanning x from 0 to 1 and one spanning x from 99 to 100, both with y from 0 to 1. Its bounds are then x from 0 to 100 and y from 0 to 1. Suppose child 3 of the first root spans x from 40 to 50 and y from 0 to 1. Today it overlaps the bounds, so Join descends into it at level 1. If all eight of its children also reach into y from 0 to 1, each of them gets a further Join at level 0, where the comparison with the two real boxes finally gives no pairs. That is nine calls for a region that holds nothing of the second set.

If I compare the eight children of one node with the eight children of the other instead, the pairs for child 3 are bits 24 to 31 of the result, and all of them are zero. The child is not entered, and none of the nine calls happens. With a larger difference in height the saving grows, because every useless child can have up to eight useless children of its own.

The comparison costs no more than the present one. OverlappingPairs takes two CEightBoxes in either case, and building a temporary CEightBoxes from the bounds for each call goes away. Since all three cases then start from the same comparison, I compute the pairs once at the top of Join and let the branches differ only in how they use them.

What must not happen is to feed those pairs to ForEachPair in the uneven branches. A child of the higher node may overlap several children of the other root, and ForEachPair would call the action once for each of those pairs. The descent would then visit the same child repeatedly and report its crossings repeatedly. If children 0 and 5 of a low first root both overlap child 2 of the second node, bits 2 and 42 are set, and Join must still go into child 2 once. So I need a walk over the distinct i of the pairs, and another over the distinct j.

Those two walks follow from the layout of CPairBits, where the pair (i, j) is bit 8 i + j. The pairs of one i are eight consecutive bits, so the mask 0xFF shifted by SIDE * i selects them. The pairs of one j are every eighth bit, so 0x0101010101010101 shifted by j selects them. The largest shift is 56, which is safe for an unsigned 64-bit value. I considered descending with one particular child of the lower root as the partner, which would avoid the second walk, but it would go through the higher tree separately for each such child and repeat comparisons.

No crossing can get lost. A crossing lies in the boxes of both segments, and so in the boxes of the nodes above them. A child of the higher node that overlaps none of the other root's child boxes therefore has no crossing below it. The present code rejects the same subtrees, only later, when the levels have become equal and the eight boxes are compared at last. Places that hold no child are unset and overlap nothing, so a root with two children needs no special treatment.

Both walks go upwards through the places, as the present loops do when only place 0 of the other side is set. The nodes that remain are therefore visited in the same relative order. SearchCrossings promises no order anyway, and Intersections.cpp sorts what it gets. The equal-level branch passes the same bits to JoinChildren as before.

A test should pair a large set, long enough to give a higher tree, with a small one of two distant clusters, and call SearchCrossings with the arguments in both orders, because the two uneven branches are separate code. The count should match a plain comparison of all segments with Cross. At least one part of the larger set should overlap several groups of the smaller one, so that a child visited twice shows up as duplicate crossings. The avoided calls themselves do not show in the result, so a benchmark is the place to look at those.

@@ -2,7 +2,9 @@
  * Finds pairs of leaves whose boxes meet, over one box tree against itself or two trees against
  * each other, and hands them to CSegmentPairs, whose Take gives the crossing list. CSearch
  * descends the trees level by level, comparing the eight child boxes of nodes with
- * OverlappingPairs. At level 0 the children are segment ranges: JoinRanges pairs them directly
+ * OverlappingPairs. Of two trees of different height the higher one first descends alone, into
+ * the children that overlap some child of the other's root, until the levels are the same.
+ * At level 0 the children are segment ranges: JoinRanges pairs them directly
  * when both are leaves, and otherwise splits them into leaves with CLeaves. The search holds
  * references to the trees, so they must outlive it.
  */
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr int SIDE = CEightBoxes::COUNT;
+
+// Pair (i, j) is bit 8 i + j: the pairs of one i are eight bits in a row, those of one j are every
+// eighth bit. These are the pairs of i = 0 and of j = 0; shifting gives those of the others.
+constexpr CPairBits PAIRS_OF_FIRST = 0x00000000000000FF;
+constexpr CPairBits PAIRS_OF_SECOND = 0x0101010101010101;
 
 /// The leaves of a range: itself, or the up to eight monotone ones of a longer chain.
 class CLeaves {
@@ -61,6 +68,26 @@
 // So a chain of MAX_CHAIN_SEGMENTS segments fills all eight places exactly.
 static_assert(MAX_CHAIN_SEGMENTS == SIDE * LEAF_SEGMENTS);
 
+/// Calls action(i) once for every i that is in a pair, however many pairs it is in.
+template <class ACTION>
+void ForEachFirst(CPairBits nPairs, ACTION action) {
+    for (int i = 0; i < SIDE; ++i) {
+        if ((nPairs & (PAIRS_OF_FIRST << (SIDE * i))) != 0) {
+            action(i);
+        }
+    }
+}
+
+/// Calls action(j) once for every j that is in a pair, likewise.
+template <class ACTION>
+void ForEachSecond(CPairBits nPairs, ACTION action) {
+    for (int j = 0; j < SIDE; ++j) {
+        if ((nPairs & (PAIRS_OF_SECOND << j)) != 0) {
+            action(j);
+        }
+    }
+}
+
 /// Walks two trees, or one within itself, down to pairs of leaves.
 class CSearch {
 public:
@@ -89,18 +116,22 @@
     /// All pairs of a node of the first tree and one of the second. Nodes of different levels are those above
     /// a root of the other tree and this root.
     void Join(int nLevelA, int nNodeA, int nLevelB, int nNodeB) {
-        const CEightBoxes& boxesA = m_a.Children(nLevelA, nNodeA);
-        const CEightBoxes& boxesB = m_b.Children(nLevelB, nNodeB);
-        // A deeper first tree descends alone, testing its children against the whole second tree's
-        // bounds, which sit in place 0, so only i matters; the next branch mirrors this.
+        const CPairBits nPairs =
+            OverlappingPairs(m_a.Children(nLevelA, nNodeA), m_b.Children(nLevelB, nNodeB));
+        // A deeper first tree descends alone, into those of its children that overlap any child of
+        // the second tree's root: these boxes leave out the gaps that the bounds of the whole tree
+        // would cover. Each child is entered once, whatever the number of its pairs, or its
+        // crossings would be found repeatedly. The next branch mirrors this.
         if (nLevelA > nLevelB) {
-            ForEachPair(OverlappingPairs(boxesA, CEightBoxes(m_b.Bounds())),
-                        [&](int i, int) { Join(nLevelA - 1, CBoxTree::Child(nNodeA, i), nLevelB, nNodeB); });
+            ForEachFirst(nPairs, [&](int i) {
+                Join(nLevelA - 1, CBoxTree::Child(nNodeA, i), nLevelB, nNodeB);
+            });
         } else if (nLevelA < nLevelB) {
-            ForEachPair(OverlappingPairs(CEightBoxes(m_a.Bounds()), boxesB),
-                        [&](int, int j) { Join(nLevelA, nNodeA, nLevelB - 1, CBoxTree::Child(nNodeB, j)); });
+            ForEachSecond(nPairs, [&](int j) {
+                Join(nLevelA, nNodeA, nLevelB - 1, CBoxTree::Child(nNodeB, j));
+            });
         } else {
-            JoinChildren(nLevelA, nNodeA, nNodeB, OverlappingPairs(boxesA, boxesB));
+            JoinChildren(nLevelA, nNodeA, nNodeB, nPairs);
         }
     }
 
